The interrupted-calls test of the process module only covers calls that are interrupted on every try. A call that gave up at its very first EINTR, without trying again, would pass it today.

Please also cover interruptions that go away. When `dup2` is interrupted once and the next try can succeed, `PosixDupAndClose` should leave a descriptor that works. When every other `waitid` is interrupted, a created child should still be seen as running while its input is open, then as ended, with exit code 0. The present cases and their limits should stay as they are.

The test runs itself again under strace with an injection built as `inject=<syscall>:error=EINTR`. With no further qualifier, strace fails every call of that system call. The parent then makes four checks: the run ended by itself, the child exited with 0, at least one fault was injected, and there were at most `c.sites * (kInterruptedRetries + 1)` faults. All of this describes giving up. Nothing describes a call that is interrupted, tries again and gets its work done.

The gap is easy to see for `dup2`. Suppose `PosixDupAndClose` lost its retry loop and threw at the first EINTR. `RunCall` would find `EINTR` in the message and return 0, which is its answer for a call that gave up as expected. The log would hold one injected fault, so `EXPECT_GT(injected, 0)` holds, and 1 is no more than `1 * (kInterruptedRetries + 1)`. The test would pass although the retry it is meant to bound no longer exists.

strace can express the missing situation through its `when=` qualifier. With `:when=1+2` it fails the first, third, fifth call and so on, and lets the others through. For `dup2` this means that the first try gets EINTR and the second one reaches the kernel. With the regression above, the new `dup2` case would see an exception after the first try, the child would exit with 25, and the `WEXITSTATUS(status) == 0` check would fail. With a working retry the child exits with 0 after one injected fault.

I considered demanding exactly `kInterruptedRetries + 1` faults in the existing `dup2` row instead. That would prove that tries are repeated, but not that a successful retry leaves the right result behind. It also does not carry over to `waitid`, where the comment in the table already says that the number of looks depends on when the child ends. Checking the outcome of the call is the more useful statement, and it leaves the present limits alone.

The new cases need their own child function. `RunCall` treats an EINTR failure as success, while here any exception has to count as a failure. `RunRetriedCall` therefore maps every `vnExp` to 25 and gives each other failed step its own code, so the printed status tells which step went wrong. The parent chooses the function through a second environment variable, `kRetriedChild`, which it sets for rows with a non-empty `when`. Both kinds of row share one table, one loop and one spawn, so I do not have to copy the strace set-up into another test. The test's name still fits, because giving up after the bound also means not giving up before it.

For `dup2` I do not want to rely on descriptor 0, since the duplication really happens now and standard input may be closed where the tests run. A fresh pipe avoids that. The write end goes to descriptor 50, one byte is written there, and the same byte has to come out of the read end. This shows that descriptor 50 refers to the pipe, which is more than the absence of an exception would show.

For `waitid` the child starts `cat` with a pipe on its input. `TryWait` has to return false while that pipe is open, because `cat` is still reading. After `in.Close()`, `Wait(10000)` has to return true and `GetExitCode` has to return 0. The time limit keeps a lost child from blocking the run. As that form of `Wait` looks again about every 10 ms, this case does not prove that each single look retries. It pins down that scattered interruptions neither fail the creation nor make the module lose the child or its exit code.

The upper limit needs some care here. The number of looks that `Wait(10000)` makes depends on how fast `cat` ends, so a fixed count of sites would make the `waitid` row unreliable on a slow machine. I let `sites` be 0 for a row whose calls are not counted, and `EXPECT_LE` applies only when `sites` is positive. The two existing rows keep 1 and 8, so their limits are unchanged, and the new `dup2` row uses 1 as well. `EXPECT_GT(injected, 0)` still applies to all four rows, so a case in which strace interrupts nothing can not pass unnoticed.

Two rows now share each value of `call`, so a failure labelled only `dup2` would be ambiguous. The scoped trace therefore includes `when`, which gives `dup2` for the existing row and `dup2:when=1+2` for the new one. The comment at the top of the file also has to mention the second kind of interruption, as it speaks only of every try being interrupted.

@@ -1,6 +1,7 @@
 // Calls of the process module that do not wait give up on EINTR after the
 // library's bound, instead of trying for ever: strace interrupts each of
-// them on every try.
+// them on every try. Interrupted on every other try only, they do not give
+// up: the work is done by a later try.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -20,6 +21,7 @@
 namespace {
 
 const char kChild[] = "VN_TEST_EINTR_CALL";
+const char kRetriedChild[] = "VN_TEST_EINTR_RETRIED_CALL";
 
 // In the traced child: the call under test, 0 when it gave up (failed with
 // EINTR, or a look at a child found it still running).
@@ -44,41 +46,73 @@
   return at != std::string::npos && eq != std::string::npos && atoi(&msg[eq + 1]) == EINTR ? 0 : 11;
 }
 
+// In the traced child, when only every other try is interrupted: 0 when the
+// call under test did its work all the same.
+int RunRetriedCall(const std::string& call) {
+  try {
+    if (call == "dup2") {
+      int ends[2];
+      if (pipe(ends) != 0) return 20;
+      PosixDupAndClose(ends[1], 50);
+      char got = 0;
+      const bool passed = write(50, "x", 1) == 1 && read(ends[0], &got, 1) == 1;
+      return passed && got == 'x' ? 0 : 21;
+    }
+    CPipe out, in;
+    CProcess p;
+    p.Create(&out, &in, stringEx("cat"), stringEx(), std::vector<stringEx>(), -1, false, false);
+    if (p.TryWait()) return 22;  // cat still reads
+    in.Close();  // cat ends
+    if (!p.Wait(10000)) return 23;
+    return p.GetExitCode() == 0 ? 0 : 24;
+  } catch (vnExp&) {
+    return 25;  // EINTR too: a retry would have succeeded
+  }
+}
+
 }  // namespace
 
 TEST(ProcessInterrupted, NonWaitingCallsGiveUpAfterTheBound) {
   if (const char* call = getenv(kChild)) _exit(RunCall(call));
+  if (const char* call = getenv(kRetriedChild)) _exit(RunRetriedCall(call));
   if (!StraceInjects()) GTEST_SKIP() << "needs strace that can inject faults here";
   struct Case {
     const char* call;
     const char* syscall;
-    int sites;  // calls of it that the case makes, each bounded
+    const char* when;  // strace's choice of tries to interrupt; empty: all
+    int sites;  // calls of it that the case makes, each bounded; 0: not counted
   } cases[] = {
-      {"dup2", "dup2", 1},
+      {"dup2", "dup2", "", 1},
       // the creation's looks at ended children and the look of TryWait;
       // how often the reaper looks too depends on when the child ends, so
       // the bound leaves room for it: an endless retry still passes it
       // many times over
-      {"waitid", "waitid", 8},
+      {"waitid", "waitid", "", 8},
+      // the first try and every second one after it: a retry succeeds
+      {"dup2", "dup2", ":when=1+2", 1},
+      // Wait looks until cat has ended, however often that is
+      {"waitid", "waitid", ":when=1+2", 0},
   };
   char dir[] = "/tmp/vn_eintr_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   const std::string log = std::string(dir) + "/trace";
   const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
+    SCOPED_TRACE(std::string(c.call) + c.when);
     const pid_t pid = SpawnSelfUnderStrace(
         {"-e", std::string("trace=") + c.syscall, "-e",
-         std::string("inject=") + c.syscall + ":error=EINTR", "-o", log},
+         std::string("inject=") + c.syscall + ":error=EINTR" + c.when, "-o", log},
         t->test_suite_name() + std::string(".") + t->name(),
-        {std::string(kChild) + "=" + c.call});
+        {std::string(c.when[0] ? kRetriedChild : kChild) + "=" + c.call});
     ASSERT_GT(pid, 0);
     // Generous: a child that retries for ever is ended here and fails.
     int status = 0, injected = 0;
     EXPECT_TRUE(WaitTracedRun(pid, log, status, injected)) << "still retrying after the limit";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_GT(injected, 0);
-    EXPECT_LE(injected, c.sites * (kInterruptedRetries + 1));
+    if (c.sites > 0) {
+      EXPECT_LE(injected, c.sites * (kInterruptedRetries + 1));
+    }
   }
   unlink(log.c_str());
   rmdir(dir);
